A collection change that fails halfway should not cost the caller its items. Today, moving an item to a collection that refuses its class leaves it in no collection. Insert with a bad index leaves a stray item at the end, a failed Assign has already discarded the old items, and assigning a collection to itself empties it.

When joining, moving, reordering, Insert or copying an item in Assign raises, the collections should keep their earlier items, order and ids, and the same exception should arrive. Self-assignment should do nothing. Delete should free an item that has left even if Update raises.

The collection code changes its state step by step, and most steps can raise. Notify and Update are virtual, an item's Assign can fail, and the item class can be refused. Each operation has to say what remains when one of these steps raises, and today the answers differ from one operation to the next.

The clearest case is SetCollection. It calls RemoveItem on the old collection first and InsertItem on the new one afterwards, and the class check sits in InsertItem. Take a collection with ids 0, 1 and 2, and move the item at index 1 to a collection of another item class. Under the present lines the old collection drops to two items, EListError "Invalid property value" arrives, and the item belongs to nobody. The comment there even admits it.

That matters to real callers. The parameter code drains a temporary collection with a loop that calls SetCollection(target) on its first item. If the target refuses an item, that item has left the temporary collection and nothing frees it. If the item stays where it was, its collection still owns it.

So I test the class before the item leaves. With the same example, the old collection keeps three items, the item keeps index 1 and id 1, and no notification is sent, because nothing has happened yet. The exception class and text stay the same. I still pass true to InsertItem. The second test is redundant on this path, but it keeps the rule enforced in the place where items actually enter a list.

The early test does not cover a Notify or Update that raises once the move is under way. For that I put both calls in one try block. If the item ends up in no collection, I put it back into the old list at its former index, send cnAdded to balance the cnExtracting already sent, and call Changed. If Notify raises on cnExtracting, the item has never left, so there is nothing to put back. The index is limited to the current count, in case a handler has shortened the list in the meantime.

InsertItem needs its own undo, because it also serves the Add path. It adds the item, sets collection_ and the id, and then calls Notify and Changed with no protection. Add relies on the item's destructor to take the item out again. That destructor runs while the first exception is in flight, and it triggers Update a second time. An Update that raises again there escapes from a destructor, which ends the program. With the undo inside InsertItem, the item is already out when the unique_ptr in Add frees it, so the destructor no longer reaches the collection. An item constructed directly with a collection gets the same protection.

In that undo I send cnExtracting even when cnAdded itself raised. A descendant may have recorded the item before it raised, and the destructor path in Add already gives it this notification today. The item also gets back the id it had before, which is what lets SetCollection return it to the old collection with its id intact. nextID_ does not go back. A failed attempt uses up a number, which is harmless because ids need to be distinct, not consecutive.

An exception raised during an undo must not replace the one that caused it. TScopeExit drops such exceptions while another one is unwinding, but inside a catch block the first exception already counts as caught, so the guard would not help. A small function template, Quietly, runs one undo step and drops whatever that step raises, and the bare throw then passes on the original exception.

SetIndex moves the item in the list and then calls Changed(true). If Update raises, the new order stays although the caller sees a failure. I move the item back and call Changed(true) quietly, so that Update can see the restored order. An index outside the list still goes to Move as it is and is refused there, before anything has moved.

Insert is built from Add and SetIndex. With three items, Insert(7) appends a fourth, SetIndex raises, and the fourth stays at the end. I considered checking the index up front, but SetIndex is virtual and a descendant may accept positions that the list would not. So I leave the decision to SetIndex and withdraw the new item when it raises. After the failure the count is three again, and the EListError is the one SetIndex raised. If Notify refuses even the withdrawal, I unlink the item directly, since it must not stay listed once it is freed.

Assign is the largest piece. It calls Clear and then adds and copies one item at a time, so the old items are gone before the first copy is tried. Take a target with ids 0, 1 and 2 and a source of five items whose third copy raises: today the target is left with three new items, the last of them not properly copied. Self-assignment is worse: Clear empties the source as well, the loop finds nothing to copy, and the call succeeds with an empty collection. I return early in that case, which also means no Update, since nothing changes.

For a different source I take the old items out from the end, as Clear does, but keep them in a vector instead of freeing them. If a step raises, the new items are withdrawn and the old ones return in their original order with cnAdded. In the example the target has ids 0, 1 and 2 again, and the next id will be 6. The variable kept counts the old items still listed, so a Notify that raises while they are being taken out does not make me free one of them. On success the old items are freed after the copying instead of before it, but still ahead of the single Update, because the vector is declared after the scope guard.

Leaving is the exception to the rule, deliberately. SetCollection(nullptr) does not put the item back when Update raises, because Delete and the item's destructor depend on it being out. Delete has a related fault, though: if Update raises, the line that frees the item is skipped, and the item is lost. I free it from a scope guard, provided it is no longer in this collection. If Notify refuses the extraction, the item stays listed and must stay alive. Likewise, if Update raises at the end of Assign, the copying is already complete, so the new content stands.

Tests should use a collection whose Notify and Update can be told to raise, and an item class whose Assign can fail. They should pin count, order, ids and the exception that arrives for a refused move, a move whose target raises in Update, Insert(7) on three items, a reorder with a raising Update, and an Assign that fails partway. They should also cover self-assignment, an Update that raises on every call during Add, and Delete with a raising Update while counting live items. For a successful Assign, one Update and unchanged notifications are worth checking too.

@@ -4,13 +4,16 @@
  * components with Notification. Components under different owners are linked in both directions by
  * FreeNotification, while components of one owner hear through that owner. A collection item moves
  * by SetCollection, which runs RemoveItem on the old collection and InsertItem on the new, and
- * both end in Changed. updateCount_ holds Update back while it is above zero. Owner pointers and
- * lists change together, so a detached object's destructor does not call back into its former
- * holder.
+ * both end in Changed. When an item cannot join or move, or cannot be copied by Assign, the
+ * collections get back the items, order and ids they had, and the exception goes on to the caller.
+ * updateCount_ holds Update back while it is above zero. Owner pointers and lists change together,
+ * so a detached object's destructor does not call back into its former holder.
  */
 #include "platform/classes/Components.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/Format.h"
@@ -33,6 +36,16 @@
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
     return true;
 }
+
+// Runs one step of undoing a failed change. An exception from the step is dropped, so that the
+// one that made the change fail reaches the caller.
+template <class F>
+void Quietly(F action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // ---- TComponent -----------------------------------------------------------------------
@@ -294,10 +307,31 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (collection_ == Value) return;
-    // RemoveItem clears collection_ before the new collection is asked. If that one refuses the
-    // item's class, the item is left in no collection.
-    if (collection_) collection_->RemoveItem(this);
-    if (Value) Value->InsertItem(this, true);
+    if (!Value) {
+        // Leaving is not undone: Delete and the destructor rely on the item being out, even when
+        // Update raises afterwards.
+        collection_->RemoveItem(this);
+        return;
+    }
+    // Tested before the item leaves, so a refusal costs it neither its place nor its id.
+    if (!InheritsFrom(Value->itemClass_)) throw EListError("Invalid property value");
+    TCollection* old = collection_;
+    const Integer oldIndex = Index();
+    try {
+        if (old) old->RemoveItem(this);
+        Value->InsertItem(this, true);
+    } catch (...) {
+        // collection_ is still set when Notify of the old collection raised, as the item has not
+        // left it then. Otherwise the item goes back to its place; InsertItem has already given
+        // it back its id.
+        if (old && !collection_) {
+            old->items_.Insert(std::min(oldIndex, old->items_.Count()), this);
+            collection_ = old;
+            Quietly([&] { old->Notify(this, cnAdded); });
+            Quietly([&] { old->Changed(); });
+        }
+        throw;
+    }
 }
 
 void TCollectionItem::Changed(bool AllItems) {
@@ -314,7 +348,17 @@
     if (cur >= 0 && cur != Value) {
         // Value goes to the list as it is, without the clamping SetComponentIndex does.
         collection_->items_.Move(cur, Value);
-        Changed(true);
+        try {
+            Changed(true);
+        } catch (...) {
+            // The old order comes back, and Update gets a chance to see it.
+            if (collection_)
+                Quietly([&] {
+                    collection_->items_.Move(Index(), cur);
+                    Changed(true);
+                });
+            throw;
+        }
     }
 }
 
@@ -348,20 +392,53 @@
     // Created outside and then joined, so that Notify and Update see a whole item.
     std::unique_ptr<TCollectionItem> item(
         static_cast<TCollectionItem*>(itemClass_->Create(nullptr)));
-    // Until release the pointer owns the item, so an exception while joining frees it, and its
-    // destructor takes it out of the collection if it had got in.
+    // Until release the pointer owns the item, so an exception while joining frees it. InsertItem
+    // has taken it out again by then, so its destructor does not reach the collection.
     item->SetCollection(this);
     return item.release();
 }
 
 void TCollection::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TCollection*>(Source)) {
-        // Clearing and adding are folded into a single Update when the scope ends, also when an
+        // Taking the items out would empty the source too.
+        if (src == this) return;
+        // Removing and adding are folded into a single Update when the scope ends, also when an
         // item's Assign raises.
         BeginUpdate();
         TScopeExit endUpdate([&] { EndUpdate(); });
-        Clear();
-        for (Integer i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
+        // The old items wait here, the last one first, until the new ones are complete. Declared
+        // after endUpdate, so they are freed before Update runs.
+        std::vector<std::unique_ptr<TCollectionItem>> old;
+        old.reserve(size_t(Count()));
+        Integer kept = Count();  // the old items still in the list
+        try {
+            while (Count() > 0) {
+                TCollectionItem* item = Items(Count() - 1);
+                item->SetCollection(nullptr);
+                old.emplace_back(item);
+                kept = Count();
+            }
+            for (Integer i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
+        } catch (...) {
+            // First the new items go, then the old ones return in their order. They still have
+            // their ids, since RemoveItem does not touch them.
+            while (Count() > kept) {
+                TCollectionItem* item = Items(Count() - 1);
+                Quietly([&] { item->SetCollection(nullptr); });
+                if (item->collection_ == this) {
+                    items_.Remove(item);
+                    item->collection_ = nullptr;
+                }
+                delete item;
+            }
+            for (; !old.empty(); old.pop_back()) {
+                TCollectionItem* item = old.back().release();
+                items_.Add(item);
+                item->collection_ = this;
+                Quietly([&] { Notify(item, cnAdded); });
+            }
+            throw;
+        }
         return;
     }
     TPersistent::Assign(Source);
@@ -398,15 +475,31 @@
     // Notify hears cnDeleting here and then cnExtracting from RemoveItem, both while the item is
     // still whole.
     Notify(item, cnDeleting);
+    // An item that is out is freed even when Update raises; one that a raising Notify kept in the
+    // list stays alive.
+    TScopeExit freeItem([&] {
+        if (item->Collection() != this) delete item;
+    });
     item->SetCollection(nullptr);
-    delete item;
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
     TCollectionItem* result = Add();
     // The item is first appended and then moved, so outside BeginUpdate a position before the end
     // causes two Update calls.
-    result->SetIndex(Index);
+    try {
+        result->SetIndex(Index);
+    } catch (...) {
+        // SetIndex decides which positions are valid; a refused one must not leave the new item
+        // at the end. It is unlinked directly if Notify will not let it go.
+        Quietly([&] { result->SetCollection(nullptr); });
+        if (result->collection_ == this) {
+            items_.Remove(result);
+            result->collection_ = nullptr;
+        }
+        delete result;
+        throw;
+    }
     return result;
 }
 
@@ -430,13 +523,27 @@
 
 void TCollection::InsertItem(TCollectionItem* Item, bool CheckClass) {
     if (CheckClass && !Item->InheritsFrom(itemClass_)) throw EListError("Invalid property value");
+    const Integer oldID = Item->id_;
     items_.Add(Item);
     Item->collection_ = this;
     // The counter only goes up, so removing an item does not free its id, and an item that joins
     // again gets a new one.
     Item->id_ = nextID_++;
-    Notify(Item, cnAdded);
-    Changed();
+    try {
+        Notify(Item, cnAdded);
+        Changed();
+    } catch (...) {
+        // The item goes out again. cnExtracting is sent even if cnAdded raised, because a
+        // descendant may have recorded the item before raising.
+        if (Item->collection_ == this) {
+            Quietly([&] { Notify(Item, cnExtracting); });
+            items_.Remove(Item);
+            Item->collection_ = nullptr;
+            Item->id_ = oldID;
+            Quietly([&] { Changed(); });
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
